The collision pass decides who can still collide only when it reaches a record, so targets destroyed partway through keep taking part. An enemy that a shot has just destroyed is still tested against the remaining shots, and its parts can still hurt or push the machine in that frame. The same holds for the parts of an enemy destroyed by ramming, and parts can still push a machine whose last life has just gone. Whatever is destroyed during the pass should stop colliding at once, and an enemy shot down should score a single time in that pass.

The pass handles each record in three steps: the shots, the machine's body against the record's body, and the machine against the record's parts. Whether anybody is still alive is asked before the first step and, for the machine alone, once more after the shots. Any of the three steps can destroy one side, and the later work never hears about it.

The shots come first. When a hit takes e.hp below 0, the loop sets e.state to ENEMY_DESTROYED, calls add_kill_score and simply goes on with the next shot. Nothing in the loop looks at e.state again. Whether a second overlapping shot lands depends on shot_vs_enemy, which probably has its own idea of which records count, and its declared results say nothing about the state. If it answers 1, the hit is processed in full and the score is added again.

The parts are the clearer case, because no other function can hide it. A part is skipped unless p.state is ENEMY_ACTIVE, but that field is a copy of the owner's state taken when the part is attached. Nothing in this pass refreshes the copy. An owner that has just gone to ENEMY_DESTROYED therefore still carries parts that read as active, and they reach damage_player or the push branch.

Ramming has the same hole. When enemy_body_vs_player returns -2, the record loses HURTING_CONTACT_DAMAGE, and with e.hp below 1 it is set to 0 and destroyed. The two collide_parts calls follow regardless. The machine may refuse a second hit in the same frame, but the push branch has no such protection, so a part of the wreck can still throw the machine sideways.

The machine itself is the mirror case. total_weapon_life is read after the shots and before the body contact. If that contact takes the last life, or a part in the first list does, the remaining parts are still processed. One with contact value 2 then writes knockback_speed and knockback_angle and clears the velocity of a machine that is already destroyed.

Take a record with hp 10 and two flying shots of damage 20 that both overlap its body. Today the first shot brings hp to -10, destroys the record and adds its score_value. The second is tested too, and if it is accepted, hp goes to -30 and the same kill is scored twice. With the new behaviour the first shot ends the loop: hp stays at -10, there is one award, and the second shot keeps SHOT_FLYING, free to hit something behind the wreck.

Now give that record one active part with contact 1 and contact_damage 20, overlapping the machine. Today the shot destroys the owner, the part still reads ENEMY_ACTIVE, and damage_player(20) is called by an enemy that the player has just beaten. Afterwards the record is left as soon as the shots report the kill, so neither its body nor its parts are tested and the machine takes nothing from it.

I want each step to report whether it destroyed the record, and the pool loop to move on when it did. So shots_against returns a bool, and the body contact becomes a small function with the same kind of result. The loop then reads as a sequence in which any step can end the record, which is the rule I am after.

One alternative is to write ENEMY_DESTROYED into the parts' own state fields at the moment of the kill. That would quiet the parts, but the field belongs to the attach code and the part handlers, which may act on the change from one state to the next. It would also do nothing about further shots or the body contact. Another is to compare e.state after every step, but then a record that enters the pass already destroyed or dying would be treated differently from now, which is a wider change than this problem needs.

A bool from the steps keeps the rule to kills made in this pass. Records that arrive in a later state still go through the same functions as today, and those functions probably filter them already. That is worth checking separately, but it does not affect this work.

The killing shot needs care. At present hit_body is set at the very end of the hit, after the kill has been handled, so leaving the loop early must not skip it, or the burst would be drawn as if no body had been struck. I gather the whole hit into one function and set hit_body before the test on hp. The impact effect, the flash and the sound request keep their order, and hp of exactly 0 still survives a shot, because only a value below 0 destroys.

Homing is a side effect to accept knowingly. shot_vs_enemy also updates a shot's homing target, so shots later in the pool no longer get the destroyed record as a target in that frame. That is what I want, since steering toward a wreck is pointless, and other live records can still offer themselves when their turn comes.

For the machine, the check belongs inside collide_parts, before each part that passes the state, contact and view tests. There it covers a death by the body contact, by an earlier part of the same list and by the first list before the second. total_weapon_life only sums five values, and few parts get that far, so the cost is negligible. The ramming contact still gives no score, since the present code gives none and nothing here argues for changing that.

Tests should pin four things. Two overlapping shots on a weak record give one award and leave the second shot flying. A record shot down with an active hurting part over the machine leaves the weapon lives alone. A record rammed to destruction with a pushing part leaves knockback_speed untouched, and a machine that loses its last life to the body is not pushed by a part afterwards. A control case, with a record that survives the shot, should still hurt through its part, so that the early exit is shown not to fire too often.

@@ -1,5 +1,10 @@
 // The collision pass: enemy pools, item boxes, enemy bullets and the time-up
 // drain, in that order; and the kill score.
+//
+// Whatever is destroyed during the pass stops colliding at once: a record that
+// a shot or a ramming contact destroys is left for the next one, its remaining
+// shots, body and parts untested, and a machine that has lost its last life is
+// no longer hurt or pushed by parts.
 #include <climits>
 #include <cstdint>
 
@@ -72,11 +77,32 @@
     e.vy = 0;
 }
 
+// The machine's body against the record's: a push for both, or damage to a
+// record that hurts the machine. True when the contact destroyed the record.
+bool collide_body(EnemyPool records, int slot) {
+    EnemyRecord& e = records[slot];
+    const short c = enemy_body_vs_player(records, slot);
+    if (c >= 0) {
+        knock_back(e, c);
+        return false;
+    }
+    if (c != -2) return false;
+    e.hp -= HURTING_CONTACT_DAMAGE;
+    if (e.hp >= 1) return false;
+    e.hp = 0;
+    e.state = ENEMY_DESTROYED;
+    return true;
+}
+
+// The parts of one list against the machine. A part's state is a copy that may
+// be older than its owner's, so the caller leaves out a destroyed owner.
 void collide_parts(EnemyRecord& e, PartList list, short count) {
     for (int i = 0; i < count; ++i) {
         const EnemyPart& p = list[i];
         if (p.state != ENEMY_ACTIVE || p.contact == 0) continue;
         if (!point_in_view(p.x, p.y, e.margin_x, e.margin_y)) continue;
+        // The body or an earlier part may have taken the machine's last life.
+        if (total_weapon_life() <= 0) return;
         const short r = enemy_part_vs_player(list, i);
         if (r == 1) {
             damage_player(p.contact_damage);
@@ -89,7 +115,32 @@
     }
 }
 
-void shots_against(EnemyPool records, int slot) {
+// Both part lists of a live record against the machine.
+void collide_part_lists(EnemyRecord& e) {
+    const short count_a = clamp_part_count(e.part_count_a, PARTS_A_CAPACITY);
+    const short count_b = clamp_part_count(e.part_count_b, PARTS_B_CAPACITY);
+    collide_parts(e, PartList(e.parts_a, count_a), count_a);
+    collide_parts(e, PartList(e.parts_b, count_b), count_b);
+}
+
+// A shot's hit on the body of a record that takes damage. True when it
+// destroyed the record; the kill is scored here.
+bool hit_enemy_body(EnemyRecord& e, PlayerShot& shot) {
+    spawn_impact(shot);
+    shot.hit_body = 1;
+    e.hp -= shot.damage;
+    e.hit_flash = HIT_FLASH_START;
+    request_se(SE_HIT, SE_HIT_COOLDOWN);
+    if (e.hp >= 0) return false;
+    e.state = ENEMY_DESTROYED;
+    add_kill_score(e.score_value);
+    return true;
+}
+
+// Every flying shot against one record, in pool order, up to the shot that
+// destroys it: the shots after that one fly on and the kill scores once.
+// True when the record was destroyed.
+bool shots_against(EnemyPool records, int slot) {
     EnemyRecord& e = records[slot];
     for (int s = 0; s < PLAYER_SHOT_POOL_SIZE; ++s) {
         PlayerShot& shot = player_shots[s];
@@ -98,16 +149,9 @@
         if (r <= 0) continue;
         shot.state = SHOT_BURST;
         if (r != 1 || e.collision_mode == 4 || e.collision_mode == 6) continue;
-        spawn_impact(shot);
-        e.hp -= shot.damage;
-        e.hit_flash = HIT_FLASH_START;
-        request_se(SE_HIT, SE_HIT_COOLDOWN);
-        if (e.hp < 0) {
-            e.state = ENEMY_DESTROYED;
-            add_kill_score(e.score_value);
-        }
-        shot.hit_body = 1;
-    }
+        if (hit_enemy_body(e, shot)) return true;
+    }
+    return false;
 }
 
 void collide_item_boxes() {
@@ -172,22 +216,11 @@
         EnemyRecord& e = records[slot];
         if (e.state <= 0) continue;
         if (e.on_screen_only == 1 && !point_in_view(e.x, e.y, e.margin_x, e.margin_y)) continue;
-        shots_against(records, slot);
+        // Each step may destroy the record, which ends its turn.
+        if (shots_against(records, slot)) continue;
         if (total_weapon_life() <= 0) continue;
-        const short c = enemy_body_vs_player(records, slot);
-        if (c == -2) {
-            e.hp -= HURTING_CONTACT_DAMAGE;
-            if (e.hp < 1) {
-                e.hp = 0;
-                e.state = ENEMY_DESTROYED;
-            }
-        } else if (c >= 0) {
-            knock_back(e, c);
-        }
-        collide_parts(e, PartList(e.parts_a, clamp_part_count(e.part_count_a, PARTS_A_CAPACITY)),
-                      clamp_part_count(e.part_count_a, PARTS_A_CAPACITY));
-        collide_parts(e, PartList(e.parts_b, clamp_part_count(e.part_count_b, PARTS_B_CAPACITY)),
-                      clamp_part_count(e.part_count_b, PARTS_B_CAPACITY));
+        if (collide_body(records, slot)) continue;
+        collide_part_lists(e);
     }
 }
 
